The LibraryEnvironmentCatalog tests leave several documented lookup rules unchecked. The conversion of an environment number or padded id into its normalised id is only seen indirectly, through whether an environment is found. It is also unchecked that a material fallback keeps the entry's own transform, that the first of two base entries or layout sets with the same key wins, and that a default environment other than the built-in one is honoured. Please cover these rules, along with blank requests and in-range numbers that have no environment, so a regression in room theming fails a test. The catalog's behaviour must not change.

The catalog turns a request into an environment in two steps: it normalises the text, and then it looks the result up. The case table in the resolution test sees only the end of that chain. The row for "25" expects no found entry and a resolved "  Env_Base ", and that outcome would be the same whether normalising left "25" alone, emptied it, or turned it into an id that this catalog happens to lack. The first step therefore needs checks of its own.

NormalizeEnvId is a public static function, so it can be tested without a catalog. Its declared contract is precise: a blank gives an empty string, a number from 0 to 24 gives the id at that position, and anything else stays as trimmed. I compare its return value directly, because the returned string distinguishes the outcomes that the lookup hides.

For the numbers I loop over EnvIdByIndex instead of copying its 25 names into the test. A copied list would only repeat the table and would have to change whenever the table grows. The loop states the rule itself: the text of each position gives the id stored there, and that id normalises to itself. On its own, though, the loop could not notice two names being swapped in the table, so I also write one literal pair, " 24 " giving "Env_Nuvole".

The other normalising cases sit at the edges. "25" is the first number past the table and must come back as "25". " -1 " must come back as "-1", which catches an index check that tests only the upper bound. " env_mare " must come back as "env_mare", because normalising trims but does not correct case; ignoring case belongs to the lookup. " Env_3 " must stay "Env_3", so the digit at its end is not read as a position.

Two rows join the existing table in the resolution test. "24" is a valid position, but none of the environments in that test has the id it turns into, so TryGetEnvironment gives null and ResolveEnvironment gives "  Env_Base ". The present rows cover a number that finds an entry and a number outside the table, but not this case in between. The second row is three spaces. That catalog deliberately holds an entry whose id is a single space, and a comparison of trimmed ids without a blank check would match the two.

The default environment is a data field, yet the present lines only set it to "Env_Missing", which exercises the last resort. An implementation that always fell back to Env_Base and ignored the field might pass the loop above it. Setting defaultEnvId to "Env_Ghiaccio" settles that: "Env_Pizza" must now resolve to "Env_Ghiaccio", where the table expects "  Env_Base " for the same request. "Env_Flower" must still resolve to itself, which shows that the default does not override a request that can be met.

I put this step before the assignment of "Env_Missing" and leave the environments untouched while doing it. The catalog keeps a lazily built lookup, and how it reacts to entries being rearranged after the first query still has to be checked in its implementation. Changing only the default avoids resting a new expectation on that.

The material fallback has a subtler rule. ResolveBaseEntry and ResolveShelfEntry promise the stored entry with the fallback as its material, not a fresh entry that holds only the fallback. The difference matters when somebody authors a moved or scaled base but leaves its material empty: a fresh entry would silently lose the placement. So the new test gives an entry without a material the position (1, 2, 3) and the scale (2, 2, 0.5), and expects both to come back next to the fallback material.

The same test adds a second base entry whose id, " library_tier01 ", equals the first one once trimmed and compared without case, and which does have a material. It is tempting to prefer the entry that is more complete, but the contract says the first entry. For the request "LIBRARY_TIER01" the expected material is therefore the fallback and not "Second". If the lookup skipped entries without a material, both the material and the transform checks would fail.

For shelves I use index MaxShelves - 1, which is 9, the last valid one, and compare it with index MaxShelves, which is 10. Shelf 9 returns its own position with the fallback material, while index 10 returns no transform override at all. This places the bound from both sides. I also check that the stored entries still have no material afterwards, since resolving returns a copy and must not write the fallback into the authored data.

Layout sets follow the same rule that the first match counts. With two sets for 4 shelves, both ResolveLayoutOverride and EnsureLayoutOverride must answer with the first, and the second must stay empty instead of being resized or joined by a third. The libraryRoot flag of the first set must survive too, because ensuring sizes concerns only the two arrays. In the existing test I add one check that the set appended for a shelf count of 2 can be found again by that key.

Shrinking and growing back also deserves a check. The first set has an override on shelf 3, is cut to 2 shelves and is then returned to 4. The slot at index 3 must come back with overrideTransform false, since the element that carried the flag is gone. An approach that kept the old elements and only tracked a count would bring the stale placement back. I hold the reference to the set across the second call, which is safe because an existing key appends nothing to layoutOverrides.

I leave TryGetLibraryEntry alone. A positive case depends on a template that probably has to be registered elsewhere, and that would turn these in-memory tests into something heavier. Everything else uses types the catalog header already offers, and I include the Vector3 header directly because the test now names that type. The opening comment also has to mention normalising and the rule for several matches, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookups in LibraryEnvironmentCatalog: from a requested id to an environment, and
- * within an environment to the material entry for a base or shelf and to a layout override. Exact
+ * Checks the lookups in LibraryEnvironmentCatalog: from a requested id or number to a normalised
+ * id, from that id to an environment, and within an environment to the material entry for a base
+ * or shelf and to a layout override, where the first of several matching entries counts. Exact
  * lookups may give null, while the resolving ones fall back to a default entry or material. The
  * catalogs are built in memory, so the tests can shape, empty and resize them freely.
  */
 #include "game/board/LibraryEnvironmentCatalog.h"
 
 #include "platform/assets/Asset.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/Shader.h"
 
@@ -32,6 +34,35 @@
 }
 
 } // namespace
+
+TEST(LibraryEnvironmentCatalog, NormalizingTrimsIdsAndTurnsNumbersIntoIds)
+{
+    // Each position of the table gives the id stored there, and that id normalises to itself.
+    for (size_t i = 0; i < Catalog::EnvIdByIndex.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string id(Catalog::EnvIdByIndex[i]);
+        EXPECT_EQ(Catalog::NormalizeEnvId(std::to_string(i)), id);
+        EXPECT_EQ(Catalog::NormalizeEnvId(id), id);
+    }
+    struct Case
+    {
+        const char* requested;
+        const char* normalized;
+    };
+    // Numbers outside the table stay text, and trimming does not correct the case of an id.
+    const Case cases[] = {
+        {"", ""},           {" \t ", ""},
+        {" 24 ", "Env_Nuvole"}, {"25", "25"},
+        {" -1 ", "-1"},     {" env_mare ", "env_mare"},
+        {" Env_3 ", "Env_3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(Catalog::NormalizeEnvId(c.requested), c.normalized);
+    }
+}
 
 TEST(LibraryEnvironmentCatalog, ResolutionFallsBackToTheDefaultThenTheFirst)
 {
@@ -58,6 +89,10 @@
         {"", nullptr, "  Env_Base "},
         {"0", "  Env_Base ", "  Env_Base "},
         {"25", nullptr, "  Env_Base "},
+        // 24 is in the index table, but no entry here has its id. Spaces alone are a blank request,
+        // which must not find the blank entry.
+        {"24", nullptr, "  Env_Base "},
+        {"   ", nullptr, "  Env_Base "},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +111,10 @@
         ASSERT_NE(resolved, nullptr);
         EXPECT_EQ(resolved->envId, c.resolved);
     }
+    // Another default serves the unknown id, while a known id still gets its own entry.
+    catalog->defaultEnvId = "Env_Ghiaccio";
+    EXPECT_EQ(catalog->ResolveEnvironment("Env_Pizza")->envId, "Env_Ghiaccio");
+    EXPECT_EQ(catalog->ResolveEnvironment("Env_Flower")->envId, "Env_Flower");
     // Without the default, the first environment; with none at all, none.
     catalog->defaultEnvId = "Env_Missing";
     // Neither the request nor the default id exists now, so the first entry is the last resort.
@@ -118,6 +157,44 @@
     EXPECT_EQ(env.ResolveShelfEntry(0, fallback).Material(), fallback.value);
     EXPECT_EQ(env.ResolveShelfEntry(10, fallback).Material(), fallback.value);
     EXPECT_EQ(env.ResolveShelfEntry(-1, fallback).Material(), fallback.value);
+}
+
+TEST(LibraryEnvironmentCatalog, FallbackMaterialKeepsTheEntryTransform)
+{
+    const Catalog::MaterialRef fallback(Engine::Render::Material::Create(Engine::Render::Shader::Lit(), "Fallback"));
+    const Engine::Math::Vector3 position(1.0f, 2.0f, 3.0f);
+    const Engine::Math::Vector3 scale(2.0f, 2.0f, 0.5f);
+    Catalog::EnvironmentEntry env = Environment("Env_Drago");
+    Catalog::BaseMaterialEntry first;
+    first.libraryId = "LIBRARY_TIER01";
+    first.overrideTransform = true;
+    first.localPosition = position;
+    first.localScale = scale;
+    // The same library again, this time with a material: the first entry must win all the same.
+    Catalog::BaseMaterialEntry second;
+    second.libraryId = " library_tier01 ";
+    second.material = Engine::Render::Material::Create(Engine::Render::Shader::Lit(), "Second");
+    env.baseMaterials = {first, second};
+    auto& lastShelf = env.shelfMaterials[Catalog::MaxShelves - 1];
+    lastShelf.overrideTransform = true;
+    lastShelf.localPosition = position;
+
+    const auto base = env.ResolveBaseEntry("LIBRARY_TIER01", fallback);
+    EXPECT_EQ(base.Material(), fallback.value);
+    EXPECT_TRUE(base.overrideTransform);
+    EXPECT_EQ(base.localPosition, position);
+    EXPECT_EQ(base.localScale, scale);
+
+    const auto shelf = env.ResolveShelfEntry(Catalog::MaxShelves - 1, fallback);
+    EXPECT_EQ(shelf.Material(), fallback.value);
+    EXPECT_TRUE(shelf.overrideTransform);
+    EXPECT_EQ(shelf.localPosition, position);
+    // One past the last shelf there is no transform to keep.
+    EXPECT_FALSE(env.ResolveShelfEntry(Catalog::MaxShelves, fallback).overrideTransform);
+
+    // Resolving works on copies: the stored entries still have no material.
+    EXPECT_FALSE(env.baseMaterials[0].material);
+    EXPECT_FALSE(lastShelf.material);
 }
 
 TEST(LibraryEnvironmentCatalog, EnsureLayoutOverrideAppendsOnceAndResizes)
@@ -142,4 +219,31 @@
     env.EnsureLayoutOverride(2, -1, -4);
     EXPECT_TRUE(env.layoutOverrides[1].shelfOverrides.empty());
     EXPECT_TRUE(env.layoutOverrides[1].anchorOverrides.empty());
-}
+    EXPECT_EQ(env.ResolveLayoutOverride(2), &env.layoutOverrides[1]);
+}
+
+TEST(LibraryEnvironmentCatalog, FirstLayoutOverrideOfAShelfCountWins)
+{
+    Catalog::LayoutOverrideSet first;
+    first.shelfCount = 4;
+    first.libraryRoot.overridePosition = true;
+    first.EnsureSizes(4, 4);
+    first.shelfOverrides[3].overrideTransform = true;
+    Catalog::LayoutOverrideSet second;
+    second.shelfCount = 4;
+    Catalog::EnvironmentEntry env = Environment("Env_Gnomi");
+    env.layoutOverrides = {first, second};
+
+    EXPECT_EQ(env.ResolveLayoutOverride(4), &env.layoutOverrides[0]);
+    auto& set = env.EnsureLayoutOverride(4, 2, 4);
+    EXPECT_EQ(&set, &env.layoutOverrides[0]);
+    EXPECT_EQ(set.shelfOverrides.size(), 2u);
+    EXPECT_TRUE(set.libraryRoot.overridePosition);
+    // Shelf 3 was cut off above, so the slot that grows back carries no override.
+    env.EnsureLayoutOverride(4, 4, 4);
+    ASSERT_EQ(set.shelfOverrides.size(), 4u);
+    EXPECT_FALSE(set.shelfOverrides[3].overrideTransform);
+    // The second set is neither resized nor joined by a third.
+    ASSERT_EQ(env.layoutOverrides.size(), 2u);
+    EXPECT_TRUE(env.layoutOverrides[1].shelfOverrides.empty());
+}
